In ADatabaseThatCannotBeQueriedFailsWithTheSQLiteCode, the empty-file, non-database, FIFO and linked-FIFO cases each repeat the same folder setup before doing what sets them apart. That buries the interesting step, and a new case can easily forget the setup. Please make that folder part of the common starting state, so that each case shows just what it puts at the database path. Cases, expected codes and checks stay as they are.

The table in this test pairs a name with a `prepare` function and an expected SQLite code. Four of the five `prepare` lambdas open with the same call, `create_directories(home_.databasePath().parent_path())`, and only then do the thing the case is about. For the empty file and the file of x's, that turns a single statement into a multi-line lambda. The remaining case goes through `home_.execute`, which creates the folder on its own, so the folder is really a precondition of the whole table and not a property of any one case.

The repetition also carries a small risk. `std::ofstream` does not throw when its folder is absent; it just writes nothing. A file case added without the folder call would then either pass because an earlier case had already made the folder, or leave no file at all. In the second situation the lookup would report a missing database, and the test would fail on the code or on `databaseMissing()` rather than on the forgotten setup.

The loop already establishes the starting state, since it calls `home_.removeDatabase()` before `testCase.prepare()`, so I want the folder created between those two calls. Creating it once ahead of the table would also work, because `removeDatabase` deletes files and leaves the folder, but then the precondition would sit apart from the other half of the setup. A helper that creates the folder and is called from each lambda would keep the repetition under a shorter name. I also want two locals, `database` and `folder`, so that the lambdas stop spelling out `home_.databasePath()` and its parent. The lambdas capture by reference and run inside the same test body, so both locals outlive every call. The path is derived from the temporary home's root, which does not change during the test, so computing it once is safe.

Take the case of the file that is not a database. Today its lambda makes the folder and writes 4096 x's, and the expected code is `SQLITE_NOTADB`. Afterwards the loop makes the folder, the lambda writes the same 4096 bytes to the same path, and the expected code is still `SQLITE_NOTADB`. For the linked FIFO, the name `fifo` still resolves inside the database's folder, the stale one is still removed first, and the link still stands at the database path, so `SQLITE_CANTOPEN` remains the expectation.

The case without the events table now finds its folder already there. That is harmless, because `create_directories` accepts an existing folder, and `execute` simply repeats the call. The order of the cases has to stay, since the comment above the table speaks of the first two. The assertions in the loop need no change: one delivery, an `SQLError` with the listed code, and `databaseMissing()` false. That last one matters most here, because it is what would expose a case whose file never got placed.

@@ -144,42 +144,33 @@
         std::function<void()> prepare;
         int code;
     };
+    const auto database = home_.databasePath();
+    const auto folder = database.parent_path();
     // The first two fail while preparing, because SQLite takes an empty file for a database
     // without tables. The file of x's fails on its header, which SQLite reads after opening. The
     // FIFOs are turned away by the file type check before SQLite sees them.
     const std::vector<FailureCase> cases = {
         {"a database without the events table", [&] { home_.execute("create table Other (x);"); },
          SQLITE_ERROR},
-        {"an empty file",
-         [&] {
-             std::filesystem::create_directories(home_.databasePath().parent_path());
-             std::ofstream(home_.databasePath()).flush();
-         },
-         SQLITE_ERROR},
+        {"an empty file", [&] { std::ofstream(database).flush(); }, SQLITE_ERROR},
         {"a file that is not a database",
-         [&] {
-             std::filesystem::create_directories(home_.databasePath().parent_path());
-             std::ofstream(home_.databasePath()) << std::string(4096, 'x');
-         },
-         SQLITE_NOTADB},
+         [&] { std::ofstream(database) << std::string(4096, 'x'); }, SQLITE_NOTADB},
         // Opening a FIFO would wait for a writer for ever, at every start.
         {"a FIFO",
          [&] {
-             std::filesystem::create_directories(home_.databasePath().parent_path());
              // A failed ASSERT leaves this lambda but not the test, which would go on to the
              // lookup.
-             ASSERT_EQ(::mkfifo(home_.databasePath().c_str(), 0600), 0);
+             ASSERT_EQ(::mkfifo(database.c_str(), 0600), 0);
          },
          SQLITE_CANTOPEN},
         {"a link to a FIFO",
          [&] {
-             std::filesystem::create_directories(home_.databasePath().parent_path());
-             const auto fifo = home_.databasePath().parent_path() / "fifo";
+             const auto fifo = folder / "fifo";
              // mkfifo fails when the name is taken; remove does nothing when it is free.
              std::filesystem::remove(fifo);
              ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
              // The getter calls stat, which follows links, so it judges the FIFO and not the link.
-             std::filesystem::create_symlink(fifo, home_.databasePath());
+             std::filesystem::create_symlink(fifo, database);
          },
          SQLITE_CANTOPEN},
     };
@@ -188,6 +179,8 @@
         // The path has to be free before each case, since mkfifo and create_symlink do not replace
         // what is there.
         home_.removeDatabase();
+        // A new home does not have the folder, and an ofstream would fail without a word there.
+        std::filesystem::create_directories(folder);
         testCase.prepare();
         const auto outcome = lookUp(getter_);
         EXPECT_EQ(outcome.deliveries, 1);
